The exponential high-pass checks are weaker than their comments suggest. The flat image has one alpha value everywhere, so it cannot tell blurred alpha from alpha copied from the source. The grey sample never reaches the clamp that its comment describes, and the fractional radius 4.7 is only compared with itself. Please pin down the grey and BGRA high-pass results: both clamp limits, blurred alpha, radius truncation, and random images against a plain reference, some of them with padded rows. The grey in-place form should also agree with the two-buffer one. This matters because a wrong high-pass could pass today.

The high-pass is defined by a short formula: source minus blur, held to -128..127, plus 128 for grey and colours, with alpha taking the blurred value. The checks around it exercise very little of that formula. HighPassOfAFlatImageIs128WithBlurredAlpha fills an image with 90, 30, 240, 200, so source and blur are equal in every channel. An implementation that copies the source alpha gives 200 just like one that stores the blurred alpha, and one with no clamp at all still gives 128 in the colours.

The grey part of that test looks stronger but has its own gap. Its row is 10, 200, 10, 10 at radius 1, and the comment explains what the clamp does to a difference of 150. When I work the recursion through, the blur is 43, 75, 46, 34. The largest difference is therefore 200 - 75 = 125, which is inside the limit of 127. The expected values 95, 253, 92, 104 come out the same with or without the clamp, so the comment describes a case that the data never reaches.

The comparison between the in-place and two-buffer forms has a different limit. It passes 4.7f to f_THighPass_Expfilter and to f_QJ_ImgBase_HighPass_FourChannel_Expfilter, then compares the two results. If both rounded 4.7 up to 5, or shared any other error, they would still agree. The public header says that the radius is truncated, so a fractional radius needs an expectation calculated with the whole number.

I want two kinds of expectation, because they fail in different ways. A tiny row with results worked by hand shows exactly which part of the formula is wrong. Random images cover more shapes, strides and radii than I would work by hand, but they need a reference that does not go through the function under test. The file already combines these two approaches for the blur itself, so the high-pass can follow the same pattern.

For the hand-worked case I use the rows 0, 255, 0 and 255, 0, 255 at radius 1, where the coefficient is 32767. The first row blurs to 48, 96, 64. The differences are -48, 159 and -64, so the result is 80, 255, 64 because 159 is held at 127. The second row blurs to 207, 160, 191, the differences are 48, -160 and 64, and the result is 176, 0, 192. Between them the two rows meet both limits, and an unclamped sum stored in a byte would wrap to a visibly different value.

The BGRA case puts the first row in blue, the second in green and a constant 9 in red. Alpha is 0, 255, 0. The expected alpha is then 48, 96, 64, which differs from the source in every pixel, so copying the source alpha can no longer pass. Red stays at 128 throughout. A mistake that mixes channels also shows up, because blue, green and alpha all have different expected values.

For random images I need one function that applies the formula to a reference blur. I base it on ref::expBlur and not on f_TExpBlur, since otherwise an error in the library blur would feed into both sides of the comparison. It starts from the bytes of an existing buffer and replaces only the pixel bytes. When that buffer is the actual output, the bytes between a row's end and the stride compare equal by construction.

That treatment of the padding is deliberate. The high-pass probably leaves padding alone, but the header does not say so for this family, and I would rather not turn an assumption into a requirement here. A padded stride is still worth including: a loop that steps by width instead of stride would read and write the wrong pixels from the second row onwards, and the pixel comparison catches that.

The random cases cover both layouts, including a single column, a single row and heights above and below 64. Some radii are fractional, such as 4.7 and 3.9, and the reference receives the radius cast to int. The coefficient differs between radius 4 and radius 5, so rounding instead of truncating gives different bytes on noise. Random bytes should also produce some large differences, but I rely on the hand-worked rows for the limits, because those reach them with certainty.

The in-place comparison gains a grey counterpart. f_THighPassOneChannel_Expfilter writes to a second buffer, f_QJ_ImgBase_HighPass_OneChannel_Expfilter then overwrites its own input, and the two results must match. The order matters for the same reason as in the blur comparison: the expected bytes have to be made while the source is still intact. Together with the random check of the two-buffer form, this ties the in-place result back to the formula.

Truncation also has a lower edge. A radius of 0.9 becomes 0, which is below the smallest accepted radius of 1, so the call must return 1. I use a 1 by 3 BGRA image for that, because it fits exactly in the 12-byte buffers that the refusal test already has. At present the last comparison of dst comes before the call with radius -2.0f, so that refusal is checked only by its status. A final comparison after both radius refusals shows that neither of them wrote anything.

The existing checks all stay. The flat test keeps its loops and gains the worked grey values, and its comment now says that the largest difference stays inside the limit, so nobody takes it for clamp coverage. The description at the top of the file should mention the limits, the blurred alpha and the plain reference too. No library code changes, and I expect the new checks to hold at every vector level, since the blur is defined to give the bytes of the plain recursion.

@@ -3,7 +3,8 @@
  * and columns second, for one and four bytes per pixel. Small images carry results worked by hand;
  * random ones are compared byte for byte with a plain reference, with the two passes run
  * separately, or with the in-place forms. The high-pass tests build on the same blur, as source
- * minus blur plus 128. Refused calls must leave the buffers as they were.
+ * minus blur held to -128..127, plus 128, with the blurred alpha kept; they too have results worked
+ * by hand and a plain reference. Refused calls must leave the buffers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The high-pass by its formula, laid over the pixels of dst: the difference from the blur held to
+// -128..127, plus 128, for colours and grey, and the blurred value itself for alpha. Bytes between
+// a row's end and the stride stay those of dst.
+Bytes highPassOver(Bytes dst, const Bytes &src, int w, int h, int stride, int ch, int radius) {
+  Bytes blur(src.size());
+  ref::expBlur(src.data(), blur.data(), w, h, stride, ch, radius);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * ch; ++i) {
+      const size_t at = static_cast<size_t>(y) * stride + i;
+      const bool alpha = ch == 4 && i % 4 == 3;
+      dst[at] = static_cast<uint8_t>(alpha ? blur[at] : std::clamp(src[at] - blur[at], -128, 127) + 128);
+    }
+  return dst;
+}
 
 // The values agree with 65536 * (1 - exp(-2.3 / (radius + 1))), fraction dropped and held at
 // 32767. Radius 3 gives 28658; radius 2 would give about 35090, so it meets the limit, as radius 1
@@ -158,6 +174,52 @@
   f_THighPass_Expfilter(const_cast<uint8_t *>(c.data()), 15, 8, 60, wantHp.data(), 4.7f);
   ASSERT_EQ(f_QJ_ImgBase_HighPass_FourChannel_Expfilter(four.data(), 15, 8, 60, 4.7f), 0);
   EXPECT_EQ(four, wantHp);
+
+  // Here too the expected bytes come first, while the source is still whole.
+  Bytes grey = ref::randomBytes(15 * 8, 8), wantGrey(grey.size());
+  ASSERT_EQ(f_THighPassOneChannel_Expfilter(grey.data(), 15, 8, wantGrey.data(), 4.7f), 0);
+  ASSERT_EQ(f_QJ_ImgBase_HighPass_OneChannel_Expfilter(grey.data(), 15, 8, 4.7f), 0);
+  EXPECT_EQ(grey, wantGrey);
+}
+
+// The rows 0,255,0 and 255,0,255 blur to 48,96,64 and 207,160,191, so the middle differences are
+// 159 and -160: one beyond each limit.
+TEST(ExpBlur, HighPassHoldsTheDifferenceAndKeepsBlurredAlpha) {
+  Bytes src = {0, 255, 0}, dst(3, 7);
+  ASSERT_EQ(f_THighPassOneChannel_Expfilter(src.data(), 3, 1, dst.data(), 1.0f), 0);
+  EXPECT_EQ(dst, (Bytes{80, 255, 64}));
+  src = {255, 0, 255};
+  ASSERT_EQ(f_THighPassOneChannel_Expfilter(src.data(), 3, 1, dst.data(), 1.0f), 0);
+  EXPECT_EQ(dst, (Bytes{176, 0, 192}));
+
+  // Blue is the first row, green the second. Alpha is the first row again and comes out blurred,
+  // so a copy of the source alpha would show.
+  zorv::test::Bgra img(3, 1), out(3, 1);
+  img.set(0, 0, 0, 255, 9, 0);
+  img.set(1, 0, 255, 0, 9, 255);
+  img.set(2, 0, 0, 255, 9, 0);
+  ASSERT_EQ(f_THighPass_Expfilter(img.data(), 3, 1, 12, out.data(), 1.0f), 0);
+  EXPECT_EQ(out.px, (Bytes{80, 176, 128, 48, 255, 0, 128, 96, 64, 192, 128, 64}));
+}
+
+// The reference gets the radius as a whole number, so rounding 4.7 up would show.
+TEST(ExpBlur, HighPassMatchesPlainFormulaOnRandomImages) {
+  struct Case {
+    int w, h, stride, ch;
+    float radius;
+  };
+  const Case cases[] = {{13, 9, 52, 4, 4.7f},   {13, 9, 60, 4, 14.0f}, {1, 17, 4, 4, 1.0f},  {50, 33, 200, 4, 9.5f},
+                        {23, 19, 23, 1, 3.9f}, {37, 70, 37, 1, 6.0f}, {30, 1, 30, 1, 2.5f}};
+  for (const Case &c : cases) {
+    Bytes src = ref::randomBytes(static_cast<size_t>(c.h) * c.stride, c.w * 29 + c.h);
+    Bytes got(src.size(), 0xCD);
+    const int status = c.ch == 1
+                           ? f_THighPassOneChannel_Expfilter(src.data(), c.w, c.h, got.data(), c.radius)
+                           : f_THighPass_Expfilter(src.data(), c.w, c.h, c.stride, got.data(), c.radius);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got, highPassOver(got, src, c.w, c.h, c.stride, c.ch, static_cast<int>(c.radius)))
+        << c.w << "x" << c.h << " stride " << c.stride << " radius " << c.radius;
+  }
 }
 
 TEST(ExpBlur, HighPassOfAFlatImageIs128WithBlurredAlpha) {
@@ -177,7 +239,8 @@
   Bytes src = {10, 200, 10, 10};
   f_TExpBlurOneChannel(src.data(), 4, 1, blur.data(), 1);
   // Clamping before adding 128 keeps the sum in 0..255: a difference of 150 would be held at 127
-  // and give 255.
+  // and give 255. The largest here is 200 - 75 = 125, inside the limit.
+  EXPECT_EQ(grey, (Bytes{95, 253, 92, 104}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grey[i], std::clamp(src[i] - blur[i], -128, 127) + 128);
 }
 
@@ -189,6 +252,9 @@
   // A stride of 16 over 3 rows needs 48 bytes and src has 12, so the radius has to be refused
   // before pixels are read.
   EXPECT_EQ(f_THighPass_Expfilter(src.data(), 4, 3, 16, dst.data(), -2.0f), 1);
+  // The fraction is dropped, so 0.9 counts as radius 0.
+  EXPECT_EQ(f_THighPass_Expfilter(src.data(), 1, 3, 4, dst.data(), 0.9f), 1);
+  EXPECT_EQ(dst, Bytes(12, 1));
 }
 
 // An image beyond the pixel limit is a bad size, refused before any working
